In describe_main, the decision whether the first parameter is a path or a usage request is spread over two flags and a condition that negates both. A parameter already recognised as a host path is still probed as an absolute file, although the answer cannot matter. Make the decision readable as one choice without that redundant probe, keeping results, exit codes and error texts as they are.

describe_main has to decide what a first parameter beginning with "/" means, because on Linux that character starts both a DOS option and an absolute path. Today it computes host_path, uses it for a stat check that ends in dos::fatal_error when the path is missing, then computes absolute_file, and finally calls show_usage only if is_usage_request holds and both flags are false. One five-line comment explains all these rules at once, so the reader has to match each sentence to a line further down.

The flags are not independent. Once host_path is true, the last condition is false whatever absolute_file says, yet dos::file_exists may still run for such a parameter. The real structure is a choice: a host path must exist, and anything else that looks like a usage request shows the usage screen unless it begins with "/", holds no "*" or "?" and names an existing file. An if with an else branch says exactly that. I move the stat check into require_existing_path and the single-part rule into is_absolute_file, both in the anonymous namespace, so each rule has its own comment beside it. Folding the second rule into is_usage_request would be shorter, but the tests call that function directly with plain strings, and it should not start depending on what is on the disk.

Take "/tmp/song.mod" where the file exists. Now host_path is true, the stat succeeds, dos::file_exists is then called as well, and show_usage is skipped because of host_path. With the new branches the stat succeeds and the else branch is not entered, so the probe does not happen and the program goes on to the upper-casing as before. If that file is missing, both forms end in fatal_error with the code from not_found_code and the place "open /tmp/song.mod". For "/?", host_path is false and find_first_of finds the "?", so absolute_file is false and show_usage runs. The new code gets there through the else branch, again without probing.

The order inside the helper matters. The wildcard test has to stay ahead of dos::file_exists, because the probe matches patterns and "/?" could otherwise find a one-letter file in the root directory. The empty check stays ahead of the index. Since is_usage_request is now tested first, an ordinary relative name still skips the probe, as it does today through the leading "/" test. The message must use the parameter as typed, so the check stays before ascii_upper. dos::file_exists is a plain search that returns a bool, so leaving it out for host paths should have no visible effect.

No signature changes, so callers are unaffected. Tests of describe_main should pin down four cases by exit code: a missing path with a second "/" gives the not-found code, while "/?", an empty parameter and a single-part absolute name that does not exist each give kUsageExit, which is 8. An existing path with a second "/" should get past the decision and reach the extension lookup.

@@ -27,6 +27,21 @@
     {".S3M", describe_s3m},
 };
 
+// A missing path is reported as the open would report it.
+void require_existing_path(const std::string& param) {
+  const std::string host = dos::to_host_path(param).path;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0)
+    dos::fatal_error(dos::not_found_code(host), "open " + param);
+}
+
+// A parameter holding "*" or "?" never is one: the probe would match them, so "/?"
+// must not find a one-letter file in /.
+bool is_absolute_file(const std::string& param) {
+  return !param.empty() && param[0] == '/' &&
+         param.find_first_of("*?") == std::string::npos && dos::file_exists(param);
+}
+
 }  // namespace
 
 bool is_usage_request(const std::string& first_param) {
@@ -51,21 +66,13 @@
   // Names are never cut: a cut path that is opened or created could reach another file.
   std::string file_name = dos::param_str(1);
   // On Linux "/" also begins an absolute path. A DOS option ("/?", "/H") holds no
-  // second "/", so one that does is a path, named file or not; a missing one is then
-  // reported as the open would report it. A single-part absolute path ("/x") is a
-  // path only when it names an existing file, and one holding "*" or "?" never is:
-  // the probe would match them, so "/?" must not find a one-letter file in /.
-  const bool host_path = is_host_path(file_name);
-  if (host_path) {
-    const std::string host = dos::to_host_path(file_name).path;
-    struct stat st {};
-    if (::stat(host.c_str(), &st) != 0)
-      dos::fatal_error(dos::not_found_code(host), "open " + file_name);
+  // second "/", so one that does is a path, named file or not. A single-part absolute
+  // path ("/x") is a path only when it names an existing file.
+  if (is_host_path(file_name)) {
+    require_existing_path(file_name);
+  } else if (is_usage_request(file_name) && !is_absolute_file(file_name)) {
+    show_usage();
   }
-  const bool absolute_file = !file_name.empty() && file_name[0] == '/' &&
-                             file_name.find_first_of("*?") == std::string::npos &&
-                             dos::file_exists(file_name);
-  if (is_usage_request(file_name) && !host_path && !absolute_file) show_usage();
   file_name = dos::ascii_upper(file_name);
   const std::string ext = dos::split_path(file_name).ext;
   std::string desc_name = dos::param_str(2);
